The related-rates option dialog changes shape check boxes without saying why. Choosing "No" for equation solving clears and greys out "Right triangles", and "Squares" checks itself when no usable shape is left. To the user both look like faults. Please have the dialog explain these rules in tooltips on the three solving choices and on the six shape boxes. The text on the shape boxes should match the solving choice in force, and a greyed-out "Right triangles" should say how to get it back. Which boxes end up checked or enabled must stay as it is.

The rules that tie the shapes to the solving choice sit in ApplyEnableRules, and they act without a word to the user. When SolveEquationField is 0, the "Right triangles" box is unchecked and disabled. After that, KeepOneChecked is called with G::SquaresField as the fallback, so "Squares" can become checked although nobody clicked it. Nothing in these lines sets a text that tells the user what has happened.

The rules themselves are sound, so I leave them alone. Right triangle problems come only with solving, and with "Either" a problem may be drawn without solving, where right triangles cannot serve. What is missing is the reason, shown at the place where the user is puzzled. That place is the box that has just gone grey or has just been checked, and also the solving button that caused it.

Tooltips fit this best. A label under the shape grid would always be readable, but it would take space in a form of fixed design and would have to grow and shrink with the choice. A message box would interrupt the user on an ordinary click. Qt shows a tooltip on a disabled widget too, and that matters here because the greyed-out "Right triangles" box is the one that needs an explanation most.

There are two kinds of text. What each solving button means for the shapes never changes, so those three tooltips are set once, while the form is being built. What applies to a shape box depends on the solving choice in force, so those six tooltips belong in ApplyEnableRules, next to the code that changes the boxes. Rule and explanation are then refreshed in the same pass and cannot drift apart while the dialog is open.

For the solving buttons I use the button group that AddRadioButtons returns. Its buttons() list follows the order in which the buttons were added, which is No, Yes, Either. The position in the list is therefore the same number that the rules read from the field. The alternative is to look the buttons up with RadioButton by field and index, but that lookup probably depends on work done when the form is finished, so I would have to place the code after FinishForm. With the group at hand the question does not arise.

The numbers 0 and 2 now carry meaning in more places, because the texts depend on them as well as the rules. I give them the names SolveNo, SolveYes and SolveEither in an enum with int32_t as its underlying type, the type the record's Int returns. The comparisons then involve no sign mismatch. The comment above the solve row, which so far explains the bare numbers, now points to SolveChoice as the thing that has to match the button order.

The five shapes that do without solving are needed twice in the new code: once for the "Either" branch of KeepOneChecked and once for the loop that sets their tooltips. I put them in one constexpr initializer_list, PlainShapes, which can be passed to KeepOneChecked directly. At namespace scope its backing array has static storage, so handing the list around by value is safe. The other branch keeps its written-out list of six fields, since it also contains G::RightTrianglesField.

ApplyEnableRules now reads the solving value once into solve and uses it for the enable state, the branch and the texts. Today it reads the field a second time after UpdateData(true). Between the two reads the code touches only the "Right triangles" box and never a solving button, so both reads should give the same number. UpdateData(true) itself has to stay, because KeepOneChecked reads the shapes from m_settings and must see a box that has just been cleared. The old comment justifies the call partly by the second read, so I reword it.

Take solving set to "No" with only "Right triangles" checked. Under the present lines solving is false, so the box is unchecked and disabled, and the fallback then checks "Squares". The same happens under the new lines. In addition, the grey box now says that right triangles always need an equation solved and that "Yes" or "Either" brings them back. Hovering over "Squares" explains that at least one shape stays checked and that Squares is the one chosen when none is.

Now take "Either", value 2, again with only "Right triangles" checked. The box stays checked and enabled, and "Squares" is checked as well, because the list passed to KeepOneChecked leaves right triangles out. This is the more confusing case, since one shape is plainly checked already. The new text on the five plain shapes therefore says that a shape other than right triangles stays checked. With "Yes", value 1, right triangles may stand alone, and the tooltip on their box says so.

All five plain shapes get the same text, not just "Squares". The surprise often starts elsewhere: a user unchecks "Cubes" as the last shape, and "Squares" lights up. Someone who then hovers over the box they have just clicked should find the explanation there. Each lookup keeps the null test already used for the triangles box, so a missing control is simply passed over.

The texts go through Translated, as the title and the check box text do. The new sentences will probably have no entry in existing translations at first, in which case they appear in English until they are translated. I keep each one to a single short sentence, because Qt does not wrap a plain-text tooltip and a long one would stretch across the screen. They name the choices without quotation marks to stay readable.

Setting a tooltip does not toggle a button, so it should not cause another refresh of the samples or a nested run of the rules. It also stores nothing in m_settings, so saved question sets are unaffected. I expect the rules to have run before the dialog is first shown, because the enabled state of the triangles box depends on the same pass, but that still has to be checked when trying it out.

A test should set each of the three solving values, run UpdateControls and compare the tooltips of the six shape boxes. The text on "Right triangles" must differ for each value, and the text on the plain shapes must change for "Either". The three solving buttons should have non-empty, distinct tooltips right after construction, in the order No, Yes, Either. The same test should pin the unchanged outcomes for right triangles alone: cleared, with "Squares" checked, for "No"; left alone for "Yes"; and joined by "Squares" for "Either".

@@ -1,8 +1,11 @@
-// MDiffAppRelatedRatesOptions: the form, the presets and the enable rules.
+// MDiffAppRelatedRatesOptions: the form, the presets, the enable rules and the tooltips that explain
+// those rules.
 #include "MDiffAppRelatedRatesOptions.h"
 
 #include "MDiffAppRelatedRatesGenerator.h"
 
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -10,9 +13,19 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace related_rates_options {
 
 using G = MDiffAppRelatedRatesGenerator;
+
+// The values of SolveEquationField: the position of the checked button in the solve row.
+enum SolveChoice : int32_t { SolveNo, SolveYes, SolveEither };
+
+// The shapes that can do without equation solving, that is all but the right triangles.
+constexpr std::initializer_list<int> PlainShapes = {G::SquaresField, G::CirclesField, G::CubesField,
+                                                    G::SpheresField, G::ConesField};
 
 // A row of radio buttons 12 apart, indented by 10 and closed by a stretch.
 QHBoxLayout* IndentedRow(QVBoxLayout* column)
@@ -28,6 +41,40 @@
     return row;
 }
 
+// The tooltip of a solve button: what that choice means for the shapes.
+const char* SolveHint(int32_t choice)
+{
+    switch (choice) {
+    case SolveNo:
+        return "Right triangles are cleared and cannot be chosen.";
+    case SolveYes:
+        return "Every shape can be chosen, even right triangles alone.";
+    default:
+        return "Right triangles can be chosen, but another shape stays checked as well.";
+    }
+}
+
+// The tooltip of "Right triangles" under the solve choice in force.
+const char* TrianglesHint(int32_t solve)
+{
+    switch (solve) {
+    case SolveNo:
+        return "Right triangles always need an equation solved: choose Yes or Either above to use them.";
+    case SolveYes:
+        return "Right triangles can be the only shape checked.";
+    default:
+        return "Used only in problems that need an equation solved; another shape stays checked.";
+    }
+}
+
+// The tooltip of each of the PlainShapes under the solve choice in force.
+const char* PlainShapeHint(int32_t solve)
+{
+    if (solve == SolveEither)
+        return "A shape other than right triangles stays checked: Squares when there is none.";
+    return "At least one shape stays checked: Squares when there is none.";
+}
+
 } // namespace related_rates_options
 
 // Builds the answer group first, then the complexity group, then the preset table. FinishForm
@@ -36,6 +83,7 @@
     : MTopicOptions(related_rates_options::G::Fields(), "MDiffAppRelatedRatesOptions", parent)
 {
     using related_rates_options::IndentedRow;
+    using related_rates_options::SolveHint;
     SetFormSize(QSize(997, 617));
     SetPreviewMinimum(QSize(550, 550));
     setWindowTitle(Translated(related_rates_options::G::TitleText()));
@@ -74,13 +122,18 @@
     negative->addStretch();
     AddLabel(complexity, box, "Solving equation required (before or after differentiating):", "label_12");
     QHBoxLayout* solve = IndentedRow(complexity);
-    // The button order matters: ApplyEnableRules reads 0 as no solving and 2 as "Either", which
-    // fits No, Yes, Either counted from 0.
-    AddRadioButtons(solve, box, "buttonGroup10",
-                    {{"IDC_RADIO_NO_SOLVE", "No"},
-                     {"IDC_RADIO_YES_SOLVE", "Yes"},
-                     {"IDC_RADIO_EITHER_SOLVE", "Either"}});
+    // The button order matters: it has to match SolveChoice, by which ApplyEnableRules and the
+    // tooltips read the field.
+    QButtonGroup* solveGroup = AddRadioButtons(solve, box, "buttonGroup10",
+                                               {{"IDC_RADIO_NO_SOLVE", "No"},
+                                                {"IDC_RADIO_YES_SOLVE", "Yes"},
+                                                {"IDC_RADIO_EITHER_SOLVE", "Either"}});
     solve->addStretch();
+    // These tooltips never change; those of the shapes follow the choice, so ApplyEnableRules sets
+    // them.
+    const auto solveButtons = solveGroup->buttons();
+    for (int choice = 0; choice < int(solveButtons.size()); ++choice)
+        solveButtons.at(choice)->setToolTip(Translated(SolveHint(choice)));
     AddLabel(complexity, box, "Properties of:", "label_13");
     QGridLayout* shapes = AddCheckGrid(complexity, box,
                                        {{"IDC_CHECK_AREA_RECTANGLE", "Squares", 0, 0},
@@ -112,31 +165,40 @@
 }
 
 // With only right triangles checked, the solve choice decides the outcome: "Yes" leaves them
-// alone, "Either" adds "Squares", and "No" clears them and falls back to "Squares".
+// alone, "Either" adds "Squares", and "No" clears them and falls back to "Squares". The tooltips of
+// the shapes are set in the same pass, so they always explain the rule in force.
 void MDiffAppRelatedRatesOptions::ApplyEnableRules()
 {
     using G = related_rates_options::G;
     // The class name in front is essential: a plain UpdateControls() would reach the override,
     // which calls this method again without end.
     MTopicOptions::UpdateControls();
-    // Both 1 and 2 count as solving, so "Either" leaves the right triangles available.
-    const bool solving = m_settings.Int(G::SolveEquationField) != 0;
+    using namespace related_rates_options;
+    const int32_t solve = m_settings.Int(G::SolveEquationField);
+    // "Yes" and "Either" both count as solving, so "Either" leaves the right triangles available.
+    const bool solving = solve != SolveNo;
     if (QCheckBox* triangles = CheckBox(G::RightTrianglesField)) {
         // Disabling a check box does not uncheck it, so the check is removed separately. Enabling
         // it later does not bring the check back.
         if (!solving)
             triangles->setChecked(false);
         triangles->setEnabled(solving);
-    }
-    // Comes after the box may have been cleared and before the settings are read again to choose
-    // the list of usable shapes.
+        // Qt shows the tooltip of a disabled box too, which is where the reason is needed most.
+        triangles->setToolTip(Translated(TrianglesHint(solve)));
+    }
+    // Comes after the box may have been cleared, because KeepOneChecked reads the shapes from the
+    // settings.
     UpdateData(true);
     // With "Either" a problem may be drawn without solving, where right triangles cannot serve.
-    if (m_settings.Int(G::SolveEquationField) == 2)
-        KeepOneChecked({G::SquaresField, G::CirclesField, G::CubesField, G::SpheresField, G::ConesField},
-                       G::SquaresField);
+    if (solve == SolveEither)
+        KeepOneChecked(PlainShapes, G::SquaresField);
     else
         KeepOneChecked({G::SquaresField, G::CirclesField, G::CubesField, G::SpheresField, G::ConesField,
                         G::RightTrianglesField},
                        G::SquaresField);
-}
+    // All of them get the text, since unchecking any one of them can be what checks "Squares".
+    for (int field : PlainShapes) {
+        if (QCheckBox* shape = CheckBox(field))
+            shape->setToolTip(Translated(PlainShapeHint(solve)));
+    }
+}
